The evaluation table tests sample numbers instead of covering the table. Refusal is tried on ten hand-picked numbers, so an accidental entry such as 105 would go unnoticed. The T-value and profile groups are tested almost only on their members, so a group that grew too wide would still pass. The table's contents and order, and the rule that only follow-up steps depend on the comparison letter, need checks over the whole table. Please also cover which formats are square and which methods need a comparison file or can be compared. Program behaviour stays as it is.

These tests guard a table that is keyed by number, and the numbers have gaps. The methods run from 0 to 14, the pre/post differences exist only for comparable methods, and the follow-up steps skip 154. The dispatcher, the command-line tool and the windows read this table, so a stray or missing entry would reach several places at once. The present checks pick individual numbers, which leaves much of the number range unguarded.

The refusal test shows this most clearly. Its loop runs over -1, 15, 99, 101, 104, 114, 149, 154, 158 and 200, and for each of them it expects a null pointer from FindEvaluation and the German message from EvaluationOf. Method 5 has no letter either, so 105 must be refused as well, but 105 is not in that list. If somebody gave 105 an entry by mistake, this loop would still pass.

With the new loop, n runs from -1 to 200 and skips only the numbers that are known to exist. For n = 105, FindEvaluation must give nullptr, and EvaluationOf must raise "Die gewählte Methode Nr. 105 ist nicht implementiert!". The ten numbers of the old list all lie in that range and none of them is a known number, so each of them is still checked in the same way.

The group predicates have the same weakness in the other direction. IsTValueEvaluation is expected to be true for 1, 4, 151 and 152, and the only number expected to be false is 11. IsProfileEvaluation is checked for 8 and 157 and has no negative case at all. A version that returned true for every number would satisfy both profile checks. Take n = 9: today neither of these two predicates is asked about it, whereas the new loop expects false from both.

Both the refusal loop and the predicate loop need the set of existing numbers, so I write it once as KnownNumbers near the top of the tests. I could build that list from EvaluationTable() instead, but then the refusal test would skip whatever the table happens to contain, and a wrong entry 105 would excuse itself. An independent literal list is the only form that can disagree with the program. The cost is that a new evaluation must also be entered in the test, which I consider right for a table whose numbers have fixed meanings.

The literal list has to be compared with the table once, and a separate test does this. It collects Number from every entry of EvaluationTable() and compares the resulting vector with KnownNumbers. Comparing whole vectors pins the contents, the order and the absence of duplicates in one expectation, and a failure prints both sequences. The header promises number order, so the order is part of the contract and not an accident of the implementation. The same test then looks up each known number through FindEvaluation and EvaluationOf, and it asserts the pointer before dereferencing it.

For the formats, the rule is that only the follow-up steps look at the letter and that, among the letters, only 'i' matters. The rows for step 156 give Ssw after 't' and IcrSig after 'i', and the row for method 1 with 'i' stays at TWert. That leaves the other letters open for step 156: a lookup that treated 'g' like 'i' would pass both of its rows. I add rows with explicit values for 155, 156 and 157 under further letters, so that 156 after 'k', 's' or 'g' must give Ssw with 0 decimals and no square layout.

Explicit rows for every number and letter would make the case table very long, so a second test states the rule itself. It walks over the table with no letter and with 't', 'k', 's', 'i' and 'g'. It expects IcrFormat and IcrDecimals when the number is at least PrePostStepBase and the letter is 'i', and Format and Decimals otherwise. This test compares the function with the entry's own fields, so it cannot notice a wrong value in the table. The literal rows do that, and the two kinds of check complement each other.

The rule test deliberately asks about step 153 and step 157 after 'i' only through the entry's fields. I do not write down literal formats for those two combinations, because I would have to infer them. The entry has separate fields for intercorrelation comparisons, so comparing with those fields says exactly what the contract says and nothing more.

The square layout is also worth pinning directly. The case table compares format.Square with a literal per number, but it does not tie the flag to the format kind. The new test expects IsSquareFormat to be true for Icr, IcrSig and IcrTWert and false for the ten remaining kinds, including Korrelationen and Profil, which are close relatives of Icr but not square. The walk over the table then requires Square to agree with IsSquareFormat for the kind that was returned.

In the method test, the loop already has the expected mask and letter for each method. From the same row I can check NeedsComparisonFile, Comparable and IsPrePostDifference for PrePostDifferenceBase plus the method index. For method 13 with its letter 'g', the number 113 must be a difference. For method 14, whose letter is 0, the number 114 must not be one. This links the letter to the difference number for the whole method list.

ShowsCriteria stays with its two lists of numbers. They do not cover the whole table, and nothing tells me with certainty what the remaining numbers should give, so making that group exact would mean guessing. The comment in that test therefore speaks of the three exact groups only: T-values, profiles and pre/post differences. It also keeps the remark that 11 is left out of the T-values although method 11 yields T-values of intercorrelations.

The tests need only the standard headers algorithm and vector in addition to what they already include. The small helper Contains keeps the membership expectations on one line, and the braced lists inside its call are safe within the gtest macros because the call's parentheses protect the commas. Most expectations in the loops stream the number, and the letter test also streams the letter for the format kind, so such a failure names the evaluation at fault. No program code has to change, since all the new expectations follow from the documented contract of the table and from the values that the tests already hold.

@@ -2,7 +2,8 @@
  * Checks the evaluation table: for methods 0..14 the entry, caption, file mask, list title and
  * pre/post letter. EvaluationFormat gives the format, decimals and square layout from a number
  * and, for follow-up steps, the letter of the compared method. Numbers not in the table are
- * refused with one message. The predicates that group numbers are checked too.
+ * refused with one message. The predicates that group numbers are checked too, the exact groups
+ * against every number of the table.
  */
 #include "evaluation/EvaluationTable.h"
 
@@ -10,9 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Kind = TResultFormatKind;
+
+// The numbers of the table in its order: the methods, the differences of the comparable methods
+// and the follow-up steps. Written out here, so that a stray entry in the table is noticed.
+const std::vector<int> KnownNumbers = {0,   1,   2,   3,   4,   5,   6,   7,   8,
+                                       9,   10,  11,  12,  13,  14,  100, 102, 103,
+                                       109, 113, 150, 151, 152, 153, 155, 156, 157};
+
+bool Contains(const std::vector<int>& numbers, int n)
+{
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
 
 TEST(EvaluationTableTest, MethodListHasTheFifteenMethodsWithTheirFiles)
 {
@@ -52,6 +67,24 @@
         // with the entry.
         EXPECT_EQ(entry.PrePostLetter, c.letter ? QChar(QLatin1Char(c.letter)) : QChar()) << c.index;
         EXPECT_EQ(PrePostLetterOf(c.index), entry.PrePostLetter);
+        EXPECT_EQ(entry.NeedsComparisonFile(), c.mask[0] != '\0') << c.index;
+        EXPECT_EQ(entry.Comparable(), c.letter != 0) << c.index;
+        EXPECT_EQ(IsPrePostDifference(PrePostDifferenceBase + c.index), c.letter != 0) << c.index;
+    }
+}
+
+TEST(EvaluationTableTest, TableHoldsTheKnownNumbersInOrder)
+{
+    std::vector<int> numbers;
+    for (const TEvaluationEntry& entry : EvaluationTable())
+        numbers.push_back(entry.Number);
+    EXPECT_EQ(numbers, KnownNumbers);
+
+    for (const int n : KnownNumbers) {
+        const TEvaluationEntry* entry = FindEvaluation(n);
+        ASSERT_NE(entry, nullptr) << n;
+        EXPECT_EQ(entry->Number, n);
+        EXPECT_EQ(EvaluationOf(n).Number, n);
     }
 }
 
@@ -99,6 +132,12 @@
         {156, 't', Kind::Ssw, 0, false},
         {156, 'i', Kind::IcrSig, 0, true},
         {157, 't', Kind::Profil, 2, false},
+        // Only 'i' changes the format of a step; the other letters share one.
+        {155, 'k', Kind::Effekt, 2, false},
+        {156, 'k', Kind::Ssw, 0, false},
+        {156, 's', Kind::Ssw, 0, false},
+        {156, 'g', Kind::Ssw, 0, false},
+        {157, 'g', Kind::Profil, 2, false},
         // A main evaluation keeps its format during an intercorrelation comparison.
         {1, 'i', Kind::TWert, 0, false},
     };
@@ -110,11 +149,36 @@
     }
 }
 
+TEST(EvaluationTableTest, OnlyFollowUpStepsLookAtTheLetter)
+{
+    for (const TEvaluationEntry& entry : EvaluationTable()) {
+        const int n = entry.Number;
+        for (const char letter : {'\0', 't', 'k', 's', 'i', 'g'}) {
+            const bool icr = n >= PrePostStepBase && letter == 'i';
+            const TEvaluationFormat format = EvaluationFormat(n, letter ? QChar(QLatin1Char(letter)) : QChar());
+            EXPECT_EQ(format.Kind, icr ? entry.IcrFormat : entry.Format) << n << " " << letter;
+            EXPECT_EQ(format.Decimals, icr ? entry.IcrDecimals : entry.Decimals) << n;
+            EXPECT_EQ(format.Square, IsSquareFormat(format.Kind)) << n;
+        }
+    }
+}
+
+TEST(EvaluationTableTest, OnlyIntercorrelationKindsAreSquare)
+{
+    for (const Kind kind : {Kind::Icr, Kind::IcrSig, Kind::IcrTWert})
+        EXPECT_TRUE(IsSquareFormat(kind)) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::Standard, Kind::Signifikanzen, Kind::Korrelationen, Kind::TWert, Kind::Ssw,
+                            Kind::SswPrePost, Kind::Effekt, Kind::SswB, Kind::Sit, Kind::Profil})
+        EXPECT_FALSE(IsSquareFormat(kind)) << static_cast<int>(kind);
+}
+
 TEST(EvaluationTableTest, NumbersTheProgramDoesNotHaveAreRefused)
 {
     // 101, 104 and 114 are gaps, because methods 1, 4 and 14 have no letter. 149, 154 and 158 lie
-    // in or around the follow-up range but have no entry.
-    for (const int n : {-1, 15, 99, 101, 104, 114, 149, 154, 158, 200}) {
+    // in or around the follow-up range but have no entry. The loop takes every such number.
+    for (int n = -1; n <= 200; ++n) {
+        if (Contains(KnownNumbers, n))
+            continue;
         EXPECT_EQ(FindEvaluation(n), nullptr) << n;
         EXPECT_EQ(MerlaErrorOf([n] { EvaluationOf(n); }),
                   QStringLiteral("Die gewählte Methode Nr. %1 ist nicht implementiert!").arg(n));
@@ -126,12 +190,13 @@
 
 TEST(EvaluationTableTest, GroupsOfNumbersTheWindowAsksAbout)
 {
-    // 11 is left out, although method 11 yields T-values of intercorrelations.
-    for (int n : {1, 4, 151, 152})
-        EXPECT_TRUE(IsTValueEvaluation(n)) << n;
-    EXPECT_FALSE(IsTValueEvaluation(11));
-    EXPECT_TRUE(IsProfileEvaluation(8));
-    EXPECT_TRUE(IsProfileEvaluation(157));
+    // These three groups are exact: the other numbers of the table are outside them. 11 is left
+    // out of the T-values, although method 11 yields T-values of intercorrelations.
+    for (const int n : KnownNumbers) {
+        EXPECT_EQ(IsTValueEvaluation(n), Contains({1, 4, 151, 152}, n)) << n;
+        EXPECT_EQ(IsProfileEvaluation(n), Contains({8, 157}, n)) << n;
+        EXPECT_EQ(IsPrePostDifference(n), Contains({100, 102, 103, 109, 113}, n)) << n;
+    }
     for (int n : {0, 1, 100, 150, 151, 152, 155})
         EXPECT_TRUE(ShowsCriteria(n)) << n;
     for (int n : {2, 3, 4, 9, 102, 153, 156, 157})
